Each update to the notepad replaces the whole text, and the previous text is then gone. If a browser tab with an old copy saves over newer notes, the user cannot get them back. Please keep one earlier text beside the notepad in the data directory, as notepad.txt.bak. Saves in quick succession must not push it out, so refresh it only once it is at least ten minutes old. An empty notepad, or an update that repeats the current text, should not produce a backup. If the backup fails, log a warning and still save the update.

An update carries the full new text, and the handler passes it straight to ReplaceNotepad, which puts it over notepad.txt through a temporary file. That protects against a half-written file, but not against a complete text that is the wrong one. The handler compares nothing before it replaces, so the last writer wins. Sessions can follow the notepad, so several tabs or devices probably edit the same text, and one that holds an old copy can wipe out newer notes in a single save.

Rejecting stale writes would be the other obvious answer. The upward record has a hash field, H, but its use is to tell the node which copy the web app holds when it asks for the text. Giving H a second meaning for updates would change the protocol, and a web app that does not fill it in on a save would start to see refusals. A copy on disk needs no cooperation from the web app and leaves the parcels as they are.

Copying the old text on every update would be simple but nearly useless. If the web app saves while the user types, which is likely, the backup would trail the notepad by only a few characters, and the save after a bad overwrite would replace the good copy with the bad text. So I refresh the backup only when the existing one is at least ten minutes old, judged by its modification time. The file system already keeps that time, so the rule survives a restart without any extra state.

Take a notepad that holds "alpha", with no backup yet, and an update to "beta". Today notepad.txt ends up as "beta" and "alpha" is lost. With the new step, notepad.txt.bak holds "alpha" before the notepad becomes "beta". An update to "gamma" two minutes later finds a backup 120 seconds old, which is below the 600-second limit, so "alpha" stays. An update to "delta" eleven minutes after the first one finds the backup old enough and stores "gamma", the text being replaced at that moment.

Some cases need care. The handler creates notepad.txt if it is missing, so the first update ever sees an empty text, and an empty backup would only start the ten-minute wait for nothing. An update equal to the current text loses nothing, so it should not displace an earlier copy either. If the clock is set back, the backup can appear to come from the future; I treat a negative age as old, because otherwise backups could stop for as long as the clock was moved. A missing backup is the normal starting state, while any other failure of stat is reported as an error.

The backup is a convenience, so its failure must not cost the user the new text. The handler logs a warning through web.log and goes on to the replacement, whose own errors are still returned as they are now. The additional datadir::Path result is checked like the two before it; its segment is a fixed valid name, so that check should not fail in practice.

For the copy itself I reuse ReplaceNotepad with the backup's path, so the backup gets the same whole-file replacement. The comment above that function speaks only of the notepad and has to cover both files. Sharing the temporary path is safe, because both replacements run one after the other under g_notepadMu, and the temporary file is opened with O_TRUNC each time. The old text comes from the descriptor the handler has just opened, so it is read from the start. A hard link would avoid the copy, but not every file system supports links. The cost is one more synced write, at most about once in ten minutes while backups succeed.

A test should cover the first copy, a second update within ten minutes that leaves the backup alone, and one after the backup's modification time is set back by more than ten minutes. It should also check that an empty notepad and a repeated text create no backup. Putting a non-empty directory at notepad.txt.bak, with a modification time that is old enough, makes the final rename fail, and the update should still reach notepad.txt.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -60,8 +61,9 @@
   }
 }
 
-// Replaces the notepad with `text` as a whole: a temporary file is written and synced, then
-// renamed over the notepad, so a crash or a full disk never leaves it empty or half-written.
+// Replaces the file at `path` (the notepad or its backup) with `text` as a whole: a temporary
+// file is written and synced, then renamed over it, so a crash or a full disk never leaves it
+// empty or half-written.
 Status ReplaceNotepad(const std::string& path, const std::string& tmpPath, std::string_view text) {
   Fd tmp(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (tmp.get() < 0) return SysError("open notepad");
@@ -90,6 +92,28 @@
   return Ok();
 }
 
+// A backup younger than this is kept, so a run of quick saves does not push it out.
+constexpr std::chrono::minutes kBackupInterval{10};
+
+// Copies the notepad open at `fd`, which `update` is about to replace, to the backup, unless
+// the last backup is younger than kBackupInterval or the update loses no text.
+Status BackUpNotepad(int fd, const std::string& backupPath, const std::string& tmpPath,
+                     std::string_view update) {
+  using Clock = std::chrono::system_clock;
+  struct stat info {};
+  if (::stat(backupPath.c_str(), &info) == 0) {
+    auto age = Clock::now() - Clock::from_time_t(info.st_mtime);
+    // A backup from the future (the clock was set back) counts as old.
+    if (age >= age.zero() && age < kBackupInterval) return Ok();
+  } else if (errno != ENOENT) {
+    return SysError("stat notepad backup");
+  }
+  Result<std::string> text = ReadAll(fd);
+  if (!text) return text.error();
+  if (text->empty() || *text == update) return Ok();
+  return ReplaceNotepad(backupPath, tmpPath, *text);
+}
+
 }  // namespace
 
 Status Fn_WebUp_Notepad(WebContext& web, const ConnPtr& conn, const std::string& sessionId,
@@ -101,6 +125,8 @@
   if (!path) return path.error();
   Result<std::string> tmpPath = datadir::Path({"notepad.txt.tmp"});
   if (!tmpPath) return tmpPath.error();
+  Result<std::string> backupPath = datadir::Path({"notepad.txt.bak"});
+  if (!backupPath) return backupPath.error();
 
   {
     std::lock_guard lock(g_notepadMu);
@@ -109,6 +135,10 @@
     if (file.get() < 0) return SysError("open notepad");
 
     if (!up.Update.empty()) {
+      // A failed backup is only logged: it must not cost the user the new text.
+      if (auto st = BackUpNotepad(file.get(), *backupPath, *tmpPath, up.Update); !st) {
+        web.log.Warn("notepad backup", {{"error", st.error()}});
+      }
       if (auto st = ReplaceNotepad(*path, *tmpPath, up.Update); !st) return st;
       types::WebDown_Notepad down{.H = hashany::Hash(std::string_view(up.Update)), .Data = up.Update};
       // To the other sessions that follow the notepad; the writer gets no echo.
